Several rows of the drop table cover a miss: a window lies over the scene, a zoom shot is open, or the player is in the wrong room. Each row stops once the item is back in its slot. Nothing shows that the named obstacle caused the miss, or that the returned item still works. For misses that a player can put right, the test should clear the obstacle in the same game and require the next drop to land. Cover a piece of several too, and a drag cancelled at the screen edge. Existing checks must stay.

The test called TakeTheItemOrGiveItBack starts the level, opens a new game, runs the row's `setUp` and performs one drag. For a row whose `hit` is false, the game ends there, with `Fate::InSlot` as the expected outcome. That proves the drop was refused, but not why it was refused, and it says nothing about what the player can do with the item next.

The first gap matters because a miss is an easy result to get by accident. RoomDropWithAZoomShotOpen gives item 4, opens zoom shot 1 and releases at `statue`. It expects flag 6 to stay unset and `Clip1.m8` not to move. If `statue` pointed at the wrong spot, or item 4 had a broken record, the row would pass just the same. The open zoom shot is the reason the row's name gives, yet no check ties the miss to it.

The second gap concerns the item itself. A player who misses closes the window or walks back and tries again. A state that a refused drop leaves behind, such as a drag record that is never cleared, would show only on that second attempt, and the table never makes one.

Both gaps close with the same step. After the miss, the test does what a player would do to clear the way, then drops the same item again in the same game and expects a hit. If the second drop lands, the obstacle was what stood in the way, and the refused drop cost nothing.

The second drop needs a release point, a flag, a target, a fate and sometimes further checks. The table already holds all of these in its hitting rows: item 4's good drop is the row Room, item 1's is CloseUp and item 8's is Window. So I give `Drop` two optional columns. `retry` holds the steps that clear the way, and `retryAs` names the hitting row that the second drop must match. Writing the expectations out again in each miss would duplicate the table and let the two descriptions drift apart. Both columns have defaults and come last, so rows that do not use them stay as they are.

The drag and its checks therefore have to run twice with different rows. I turn the present test body into a member function, `dropAndCheck`, which takes the row and works from whatever state the game is in. Its baselines for slot, flag and target are read at the start of each call, so what the clearing steps change does not count as an effect of the second drop. The comment on those baselines speaks only of `setUp` and needs rewording. A `SCOPED_TRACE` with the row's name tells a failure of the first drop from a failure of the second.

The parameterized test then sets the game up, calls `dropAndCheck` with its own row and stops if there is no `retryAs`. Otherwise it looks up the named row, runs `retry` and calls `dropAndCheck` again. It has to look into `kDrops`, so I place it after the table instead of adding a forward declaration. Its name and the `Layouts` instantiation stay, so the names of the existing cases stay too.

A name written as a string can be wrong, so the lookup returns null for an unknown name and the test fails with that name in the message. I also require that the first row is a miss, that the second row is a hit and that both drag the same item. Without these checks a typing slip could pair a miss with a hit of some other item, and the second drop would prove something unrelated.

For RoomDropWithAZoomShotOpen, today's run ends with item 4 in its slot, flag 6 unset and the frame of `Clip1.m8` unchanged. With `retry` set to `down()` and `retryAs` set to Room, the run goes on. The zoom shot closes, item 4 is dragged again to the drop area of `Clip1.m8`, flag 6 must be set, the clip must play on and the item must leave the panel. RoomDropInAnotherRoom ends in the same way after `goLeft()`, although its first drop watches `Clip2`. That is another reason to take the second target from the hitting row.

WindowDropOnAnotherFrame needs slightly more. Item 8 is released on `IN_WIN_PAN.in_1` and flag 13 stays unset. To put that right, the player closes the window and opens the one that item 7 shows. The setup gives no item 7, so the clearing steps hand it over at that point. I prefer this to adding it to the setup, because the first drop then runs in the same state as today. WindowOpenOverTheScene only needs the tap on `CloseBtn`, and AnotherZoomShot needs `down()` followed by `openZoom(1)`.

Pieces of a multi-part item deserve a case of their own, because a miss could wrongly spend one. I add the row PieceAtAnotherZoomShot: the player holds two pieces of item 2 and releases one over zoom shot 1. Flag 2 must stay unset and `SameCount` must still be 2. After moving to zoom shot 3, the drop must match PieceFirstOfTwo. A piece lost in the miss would leave the wrong count there as well.

Some misses get no second drop. In FlagAlreadySet the flag is what refuses the item, and a player has no way to clear it. The row that forces the close-up to another label probably runs that label's script, whose effects would have to be checked before anyone relied on undoing them. The rows with spoiled records expect a content error and describe faulty content, which no step in the game repairs. I leave all of these with a single drop.

The drag cancelled at the screen edge has the same weakness. The test ends with flag 1 unset, label `a1` and item 1 in slot 0, so the item looks ready, but it is never used again. Dragging it once more to the drop area of `closeUp(1)` must now set flag 1 and take the item out of the panel, and the drag copy must be parked at 1000 again. This test belongs to the plain `Drops` fixture and has no row, so a few direct expectations suit it better than the table's machinery.

The clearing steps use only what a test player already does: `tap`, `down`, `goLeft`, `openZoom`, `give` and `openWindowOn`. The drag itself runs 12 frames between press and release, which should probably be ample time for a closed window or zoom shot to settle, so I add no waits. The present expectations all stay in force for the first drop, and the second drop is held to the same ones.

@@ -7,7 +7,9 @@
 
 // Each row of kDrops describes one drop: how to set the scene up, which item to release where, and
 // what must follow. A single parameterized test drags every row the same way and then checks flag,
-// target clip, panel, icon and drag copy. The helpers here build states that several rows share,
+// target clip, panel, icon and drag copy. A miss that a player can put right goes on in the same
+// game: the way is cleared and the same item is dropped again, now as one of the hitting rows
+// describes. The helpers here build states that several rows share,
 // such as a window opened over the scene. A row's setup has to run before its release point is
 // computed, because drop areas are looked up among the clips present at that moment. Two separate
 // tests cover a cancelled drag and presses that must not start one.
@@ -61,6 +63,11 @@
     bool plays;          // whether it does (a miss never plays it)
     Fate fate;
     std::function<bool(Drops&)> more = {};  // anything else the drop must have done
+    // For a miss that can be put right: the steps that clear the way, and the name of the hitting
+    // row that a second drop of the same item must then match. That row's target must exist once
+    // the steps have run. Without a name the item is dropped only once.
+    std::function<void(Drops&)> retry = {};
+    const char* retryAs = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be printed as
 // raw bytes.
@@ -68,15 +75,17 @@
     *os << d.name;
 }
 
-class DropTests : public Drops, public ::testing::WithParamInterface<Drop> {};
-
-TEST_P(DropTests, TakeTheItemOrGiveItBack) {
-    const Drop& d = GetParam();
-    startLevel();
-    newGame();
-    d.setUp(*this);
-    // The baselines are read after setUp, so flags and slots the setup itself changed do not count
-    // as effects of the drop.
+class DropTests : public Drops, public ::testing::WithParamInterface<Drop> {
+public:
+    // Drags the row's item once, from the state the game is in, and checks all that the row expects.
+    // The row's setUp is left to the caller.
+    void dropAndCheck(const Drop& d);
+};
+
+void DropTests::dropAndCheck(const Drop& d) {
+    SCOPED_TRACE(std::string("the drop of row ") + d.name);
+    // The baselines are read here, so flags and slots changed by the setup, or by the steps before
+    // a second drop, do not count as effects of this drop.
     int slotBefore = slotOf(d.item);
     bool flagBefore = level()->flag(d.flag);
     ClipPtr target = clip(d.target);
@@ -226,7 +235,8 @@
          t.openZoom(1);
          t.openWindowOn(5);
      },
-     1, [](Drops& t) { return t.areaOf(t.closeUp(1)); }, false, 1, "Clip1.m1.m1_1", false, Fate::InSlot},
+     1, [](Drops& t) { return t.areaOf(t.closeUp(1)); }, false, 1, "Clip1.m1.m1_1", false, Fate::InSlot, {},
+     [](Drops& t) { t.tap("CloseBtn"); }, "CloseUp"},
     {"FlagAlreadySet",
      [](Drops& t) {
          // Item 9's own flag is set beforehand, so the drop that lands in GroupNotYetComplete is
@@ -237,18 +247,34 @@
      },
      9, [](Drops& t) { return t.areaOf(t.closeUp(4)); }, false, 12, "Clip1.m4.m4_1", false, Fate::InSlot},
     {"RoomDropInAnotherRoom", [](Drops& t) { t.give({4}), t.goRight(); }, 4, statue, false, 6, "Clip2", false,
-     Fate::InSlot},
+     Fate::InSlot, {}, [](Drops& t) { t.goLeft(); }, "Room"},
     {"RoomDropWithAZoomShotOpen", [](Drops& t) { t.give({4}), t.openZoom(1); }, 4, statue, false, 6,
-     "Clip1.m8", false, Fate::InSlot},
+     "Clip1.m8", false, Fate::InSlot, {}, [](Drops& t) { t.down(); }, "Room"},
     {"AnotherZoomShot", [](Drops& t) { t.give({1}), t.openZoom(3); }, 1,
-     [](Drops& t) { return t.areaOf(t.closeUp(3)); }, false, 1, "Clip1.m3.m3_1", false, Fate::InSlot},
+     [](Drops& t) { return t.areaOf(t.closeUp(3)); }, false, 1, "Clip1.m3.m3_1", false, Fate::InSlot, {},
+     [](Drops& t) { t.down(), t.openZoom(1); }, "CloseUp"},
+    {"PieceAtAnotherZoomShot", [](Drops& t) { t.holdPieces(2), t.openZoom(1); }, 2,
+     [](Drops& t) { return t.areaOf(t.closeUp(1)); }, false, 2, "Clip1.m1.m1_1", false, Fate::InSlot,
+     [](Drops& t) {
+         // A miss spends no piece, so the second drop is still the first of two.
+         return t.level()->SameCount == 2;
+     },
+     [](Drops& t) { t.down(), t.openZoom(3); }, "PieceFirstOfTwo"},
     {"WindowDropOnAnotherFrame",
      [](Drops& t) {
          // Item 8 belongs on in_2, but item 5 opens the window on in_1.
          t.give({5, 8}), t.openWindowOn(5);
      },
      8, [](Drops& t) { return t.areaOf("IN_WIN_PAN.in_1"); }, false, 13, "IN_WIN_PAN.in_1", false,
-     Fate::InSlot},
+     Fate::InSlot, {},
+     [](Drops& t) {
+         // Item 7 opens the window on in_2. It is given only now, so that the first drop is made
+         // without it.
+         t.tap("CloseBtn");
+         t.give({7});
+         t.openWindowOn(7);
+     },
+     "Window"},
 
     // records that fit no drop test leave the item in the panel
     {"NoLayoutFits",
@@ -270,6 +296,32 @@
      1, [](Drops& t) { return t.areaOf(t.closeUp(1)); }, false, 1, "Clip1.m1.m1_1", false, Fate::InSlot,
      expectsWaitForComplaint},
 };
+
+// The row of that name, or null.
+const Drop* dropNamed(const std::string& name) {
+    auto found = std::find_if(std::begin(kDrops), std::end(kDrops),
+                              [&](const Drop& d) { return d.name == name; });
+    return found == std::end(kDrops) ? nullptr : &*found;
+}
+
+TEST_P(DropTests, TakeTheItemOrGiveItBack) {
+    const Drop& d = GetParam();
+    startLevel();
+    newGame();
+    d.setUp(*this);
+    ASSERT_NO_FATAL_FAILURE(dropAndCheck(d));
+    if (!d.retryAs) return;
+
+    // The same item in the same game: once the way is clear it must land, so the obstacle was what
+    // made the first drop miss, and the miss left the item fit for use.
+    const Drop* second = dropNamed(d.retryAs);
+    ASSERT_NE(second, nullptr) << "no row " << d.retryAs;
+    ASSERT_FALSE(d.hit) << "only a miss is put right";
+    ASSERT_TRUE(second->hit) << d.retryAs << " is no hit";
+    ASSERT_EQ(second->item, d.item) << d.retryAs << " drops another item";
+    d.retry(*this);
+    ASSERT_NO_FATAL_FAILURE(dropAndCheck(*second));
+}
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -297,6 +349,12 @@
     EXPECT_FALSE(level()->flag(1));
     EXPECT_EQ(label(closeUp(1)), "a1");
     EXPECT_EQ(slotOf(1), 0);
+    // The cancelled drag costs nothing: dragged again, the item lands on that same spot.
+    drag(1, areaOf(closeUp(1)));
+    EXPECT_TRUE(level()->flag(1));
+    EXPECT_FALSE(inPanel(1));
+    EXPECT_FALSE(level()->PAN_PRESSED);
+    EXPECT_EQ(clip("called")->x(), 1000);
 }
 
 TEST_F(Drops, IconsDoNotDragWhenTheyOnlyInspectOrTheHomeDialogIsUp) {
